The tests exercise DecodeBmpFile and DecodePackedDib on many layouts, but no test here calls BmpFileExtent, which tells a reader how much of a file the decoder can need. If its answer is too short, a good picture could be cut and refused, and the tests would still pass.

Please cover it for the uncompressed depths, the long Windows headers, run-length data, a gap before the pixels, and a colour table that runs past the pixel offset. Also check that it refuses incomplete headers and a selection of invalid ones. The toolkit itself should not change.

The tests around these places build a bitmap with TBmp, pass bmp.File() to DecodeFile and bmp.Info() to DecodePacked, and compare the pixels. BmpCodec.h declares a third entry point for files, BmpFileExtent, and these tests do not use it. It takes the head of a file and returns the number of bytes from the start that DecodeBmpFile can read at most. Its errors would be quiet ones, because a number that is too small only hurts once someone cuts a file by it.

The contract in the header is precise enough to test without knowing the implementation. The extent is the pixel offset plus the longest pixel data the info header allows, or the end of a declared colour table when that is further. For run-length data, the header's image size counts when it is larger than a sensible encoder's output. When the headers already refuse the file, the function throws EInvalidGraphic. I restrict my expectations to those statements.

The most useful check is behavioural: cut the file at its extent, decode what is left, and expect the same pixels. This ties the extent to the decoder rather than to a formula copied into the tests. If the extent were short by even one needed byte, DecodeFile would refuse the cut file or return a different picture. The picture builders and expected pixels already exist, so each such check costs a line or two.

That check alone cannot catch an extent that is too large, because a function returning a huge constant would pass it. For uncompressed files that TBmp writes with complete rows and a true pixel offset, the contract also gives an upper bound, namely the whole file. I therefore assert that the extent is no greater than file.size() in the depth test and the long-header test. I do not demand equality, because the documentation does not say outright whether the last row's padding is counted.

The function must also work from the head alone. The header sets kBmpHeadBytes to 14 + 124 + 16, which is 154 bytes, and allows a shorter buffer only when the file itself is shorter. FileExtent therefore copies exactly that many bytes, or fewer, into a separate vector before the call. Handing over the whole file would hide a read past the head, whereas an exact copy lets the sanitizers catch it. The truncation test probably relies on exact copies for the same reason.

WithinExtent then returns the cut file, or the whole file when the extent is at least as long. The second case is legitimate, since the extent is a maximum and a run-length stream is often much shorter than its bound. ExtentRefused mirrors the existing Refused helper, but asks only whether the headers are rejected. It leaves the message alone, because EInvalidGraphic has a single constructor with a fixed text.

I considered putting the extent check inside DecodeFile, so that every test would pick it up. That would be wrong for deliberately broken files: there the extent may throw before the decoder runs, and a refusal test would no longer show that the decoder itself refuses. Keeping the two calls apart leaves the existing assertions with their present meaning. It also makes it obvious which function failed.

One concrete input is a 1 x 1 picture of 8 bits with 256 colour entries and a four-byte gap before its pixels. The pixel offset is 14 + 40 + 1024 + 4 = 1082, and the file is 1086 bytes long, so the 154-byte head ends well inside the table. At present nothing in these tests asks for the extent of such a file. With the new test, the extent must not exceed 1086, and the file cut to it must still decode to kB.

The second input concerns the colour table. With 200 declared entries and a pixel offset of 14 + 40 + 8 = 62, the single padded row ends at byte 66, while the table ends at 54 + 800 = 854. The contract says the further end wins, so the extent must be at least 854. I do not decode this file, because the picture is beside the point: the offset points into palette bytes, and the index found there may well lie outside the shortened table.

Run-length data need two different image sizes. With that field set to zero, the function has to use its own bound, and a 2 x 1 picture encoded in four bytes must still decode after the cut. With the field set to 5000, which is far more than such a picture needs, the extent must reach at least the pixel offset plus 5000. The offset is 70 here, since the table has four entries, so the minimum is 5070. The existing RLE8 command test also gains the cut-and-decode check, which covers skipped pixels and absolute runs.

The contract says that the file size is not trusted, and it mentions the image size only for run-length streams. The test that fills unused fields with junk is a natural place to check this. After the pokes, its extent must equal that of an untouched BaseFile(). This is the one comparison where equality is safe, because both sides come from the same function and the fields that matter are identical.

For refusals, I use faults that the headers show by themselves: zero width, two planes, a bit count of three, an unknown compression, a header size of 41, a zero mask, a picture one row over the size limit at 16384 wide, and a wrong signature. I leave out faults such as a pixel offset past the end of the file, since the head of a long file cannot reveal them. TFieldFault already pairs a name with a function that breaks a TBmp, so the loop can reuse that form.

The truncation test supplies incomplete headers at no extra cost. Its picture has a 14-byte file header and a 40-byte info header, so a cut below 54 bytes leaves the headers incomplete. A cut of 30 bytes is checked today only through DecodeFile and DecodePacked, and with the new check BmpFileExtent must refuse it too. From 54 bytes on, I assert nothing about the extent, because the documentation does not say whether a missing table or missing pixels count as a header fault.

The only new include is algorithm, for std::min, and the opening comment should mention the extent now that it is part of the subject. The existing assertions stay as they are, and the toolkit is not touched. What still has to be confirmed is that the implementation keeps to its documentation in these cases. I have chosen one-sided bounds wherever the wording leaves room, so a failure should point to a real departure from the contract.

@@ -1,7 +1,9 @@
 // The bitmap decoder on small files built here, byte by byte: every layout it
-// reads, and malformed files it must refuse without reading outside them.
+// reads, and malformed files it must refuse without reading outside them. Also
+// how much of a file BmpFileExtent says the decoder can read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,31 @@
 
 TDecodedImage DecodePacked(const Bytes& bytes) {
   return DecodePackedDib(bytes.data(), bytes.size());
+}
+
+// BmpFileExtent given what it asks for and no more: a copy of exactly the
+// head, so that a read past it is caught by the sanitizers.
+std::uint64_t FileExtent(const Bytes& file) {
+  const size_t kept = std::min(file.size(), kBmpHeadBytes);
+  const Bytes head(file.begin(), file.begin() + static_cast<long>(kept));
+  return BmpFileExtent(head.data(), head.size());
+}
+
+// The file cut to its extent, or all of it when the extent is no shorter.
+Bytes WithinExtent(const Bytes& file) {
+  const std::uint64_t extent = FileExtent(file);
+  if (extent >= file.size()) return file;
+  return Bytes(file.begin(), file.begin() + static_cast<long>(extent));
+}
+
+// Refused from the headers alone.
+::testing::AssertionResult ExtentRefused(const Bytes& file) {
+  try {
+    const std::uint64_t extent = FileExtent(file);
+    return ::testing::AssertionFailure() << "extent of " << extent << " bytes";
+  } catch (const EInvalidGraphic&) {
+    return ::testing::AssertionSuccess();
+  }
 }
 
 // Refused with the toolkit's message.
@@ -203,6 +230,10 @@
   bmp.ColorsUsed = static_cast<std::uint32_t>(c.Palette.size());
   bmp.Pixels = c.Pixels;
   ExpectPixels(DecodeFile(bmp.File()), 3, 2, c.Expected);
+  // Every row has its padding, so the extent is at most the whole file.
+  const Bytes file = bmp.File();
+  EXPECT_LE(FileExtent(file), file.size());
+  ExpectPixels(DecodeFile(WithinExtent(file)), 3, 2, c.Expected);
   ExpectPixels(DecodePacked(bmp.Info()), 3, 2, c.Expected);
 }
 
@@ -351,6 +382,9 @@
   bmp.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
   bmp.Pixels = {0x11, 0x22, 0x33, 0x80, 0xAA, 0xBB, 0xCC, 0x00};
   ExpectPixels(DecodeFile(bmp.File()), 2, 1, GetParam().Expected);
+  const Bytes file = bmp.File();
+  EXPECT_LE(FileExtent(file), file.size());
+  ExpectPixels(DecodeFile(WithinExtent(file)), 2, 1, GetParam().Expected);
   ExpectPixels(DecodePacked(bmp.Info()), 2, 1, GetParam().Expected);
 }
 
@@ -475,6 +509,7 @@
       kB, kB, kB, kC, kA, kB,  // row 0
   };
   ExpectPixels(DecodeFile(bmp.File()), 6, 4, expected);
+  ExpectPixels(DecodeFile(WithinExtent(bmp.File())), 6, 4, expected);
   ExpectPixels(DecodePacked(bmp.Info()), 6, 4, expected);
 }
 
@@ -630,6 +665,10 @@
     ExpectPixels(DecodeFile(cut), 3, 2, {kD, kC, kB, kA, kB, kC});
   } else {
     EXPECT_TRUE(Refused(cut));
+    // Without both whole headers there is no extent to give either.
+    if (GetParam().Size < 14 + 40) {
+      EXPECT_TRUE(ExtentRefused(cut));
+    }
   }
   // The same cut of the packed DIB, 14 bytes shorter.
   if (GetParam().Size >= 14) {
@@ -790,6 +829,71 @@
   Poke32(bytes, 14 + 28, 0xFFFFFFFF);
   Poke32(bytes, 14 + 36, 0xFFFFFFFF);  // important colours
   ExpectPixels(DecodeFile(bytes), 2, 1, {kA, kB});
+  // Nor do they move the extent: neither the file size nor the image size
+  // counts for uncompressed rows.
+  EXPECT_EQ(FileExtent(bytes), FileExtent(BaseFile().File()));
+}
+
+// The head ends inside the colour table, and a gap lies before the pixels.
+TEST(BmpCodecExtent, ReachesPixelsAfterLongTableAndGap) {
+  TBmp bmp;
+  bmp.Width = 1;
+  bmp.Height = 1;
+  bmp.BitCount = 8;
+  bmp.Palette.assign(256, kA);
+  bmp.Palette[1] = kB;
+  bmp.ColorsUsed = 256;
+  bmp.Pixels = {0xEE, 0xEE, 0xEE, 0xEE, 1, 0, 0, 0};
+  bmp.PixelOffset = 14 + 40 + 256 * 4 + 4;
+  const Bytes file = bmp.File();
+  EXPECT_LE(FileExtent(file), file.size());
+  ExpectPixels(DecodeFile(WithinExtent(file)), 1, 1, {kB});
+}
+
+// A pixel offset inside the colour table: the one row ends at byte 66, the
+// declared table at 854.
+TEST(BmpCodecExtent, ReachesEndOfDeclaredTable) {
+  TBmp bmp;
+  bmp.Width = 1;
+  bmp.Height = 1;
+  bmp.BitCount = 8;
+  bmp.Palette.assign(200, kA);
+  bmp.ColorsUsed = 200;
+  bmp.PixelOffset = 14 + 40 + 2 * 4;
+  EXPECT_GE(FileExtent(bmp.File()), 14u + 40u + 200u * 4u);
+}
+
+// Run-length data have no fixed length: the header's image size counts when it
+// is large, and is not needed when it is zero.
+TEST(BmpCodecExtent, RunLengthImageSize) {
+  const TBmp bmp = RlePicture(kRle8, 2, 1, {0x02, 0x01, 0x00, 0x01});
+  Bytes file = bmp.File();
+  const size_t pixelOffset = file.size() - bmp.Pixels.size();
+  Poke32(file, 14 + 20, 0);
+  ExpectPixels(DecodeFile(WithinExtent(file)), 2, 1, {kB, kB});
+  Poke32(file, 14 + 20, 5000);
+  EXPECT_GE(FileExtent(file), pixelOffset + 5000);
+}
+
+TEST(BmpCodecExtent, RefusedByHeaders) {
+  const TFieldFault faults[] = {
+      {"WidthZero", [](TBmp& b) { b.Width = 0; }},
+      {"PlanesTwo", [](TBmp& b) { b.Planes = 2; }},
+      {"BitCountThree", [](TBmp& b) { b.BitCount = 3; }},
+      {"CompressionUnknown", [](TBmp& b) { b.Compression = 7; }},
+      {"HeaderSize41", [](TBmp& b) { b.HeaderSize = 41; }},
+      {"MaskZero", [](TBmp& b) { MakeBitFields(b), b.Masks[2] = 0; }},
+      {"OverSizeLimit", [](TBmp& b) { b.Width = 16384, b.Height = 4097; }},
+  };
+  for (const TFieldFault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    TBmp bmp = BaseFile();
+    fault.Break(bmp);
+    EXPECT_TRUE(ExtentRefused(bmp.File()));
+  }
+  Bytes bytes = BaseFile().File();
+  bytes[1] = 'A';
+  EXPECT_TRUE(ExtentRefused(bytes));
 }
 
 // The saved inputs in fuzz/regressions: as files, those named refused-* are
